The start-up benchmark prints three ratios of medians and nothing about the measurements behind them. A ratio that moves between two runs could mean that qiv got slower, that the minimal GTK window got faster, or that the machine was noisy, and the output cannot tell these apart. Please add an optional `--details` argument that also reports, for each program, the median in milliseconds or MiB and how far its launches scattered. Without it, the ratio lines should stay as they are. An unknown argument, silently ignored today, should end the run at once with a usage message and status 2.

The benchmark ends with three `printf` calls, and each one prints a single quotient: a median for qiv over a median for the minimal GTK 3 window. The vectors `qivTimes`, `qivUsableTimes`, `baselineTimes`, `qivMemory` and `baselineMemory` still hold the individual measurements at that point, but none of them reaches the output. The data needed to judge a ratio is therefore collected and then thrown away.

That matters because a quotient hides which side moved. Suppose the qiv median is 0.240 s and the baseline median is 0.200 s, so the first line says 1.20. If the baseline median drops to 0.160 s in another run while qiv stays at 0.240 s, the line says 1.50. The usable-time ratio has a stated goal of 1.5 and divides by the same baseline median, so it can cross that goal without any change in qiv. Today the reader sees only the higher number.

I add an opt-in `--details` argument instead of always printing more. The header comment describes the ratios as what the program prints, and somebody may compare or parse those lines, so the default output should keep its present form. With the option, the same three ratio lines appear and the measurements follow each of them on indented lines. In the example above, the first ratio is then followed by a qiv line with a median of 240.0 ms and a baseline line with a median of 200.0 ms or 160.0 ms, which shows at once that the baseline moved.

A median alone would answer which side moved, but not whether the run was noisy. Lowest and highest are the obvious addition, yet one launch that hits a busy moment stretches them even when the others agree. So `printSpread` prints the middle half as well as the whole range. With `kRepetitions` at 21, `quarter` is 5 and `last` is 20, so the middle half runs from sorted index 5 to index 15. One or two slow launches widen the range and normally leave the middle half narrow, while general noise widens both.

The memory figures have only `kMemoryRepetitions`, which is 3, launches behind them. There `quarter` is 0, so the middle half and the range coincide. For 81920, 82944 and 92160 KiB the line gives a median of 81.0 MiB, a middle half of 80.0 to 90.0 and a range of 80.0 to 90.0. That is redundant but true, and I prefer one line format for all series to a special case for short ones. An empty vector would make `values.size() - 1` wrap around, but both repetition counts are positive constants and the measuring loops probably push one value per repetition, so I only need to confirm that.

The stored values are seconds and KiB, which read poorly for this purpose: start-up times are a fraction of a second and resident sizes run to many thousands of KiB. A small `Unit` struct pairs the printed name with the factor from the stored value, so a call cannot combine the label "ms" with the factor for MiB. The conversion happens only when a value is printed. The vectors and the ratios computed from them are untouched.

The second ratio, for the library's first frame, divides by `baselineTimes` just as the first one does. Printing that baseline again would repeat an identical line and suggest a separate measurement. I print only the qiv series there, with a short comment that its baseline stands under the first ratio.

At present `main` takes `argc` but the opening lines hand only `argv` to `ensureDisplay`, and no argument is looked at there. Once there is an option, a misspelled one matters, because the user would wait through every launch and then get output without the details. So anything other than `--details` prints the offending argument and a usage line on stderr and returns 2. This is a visible change for anyone who passes a stray argument today, but such an argument has no meaning now.

The check goes before `ensureDisplay`. Without a `DISPLAY`, that function replaces the process with `xvfb-run` running the same program with the same `argv`, so `--details` survives the restart and is parsed again there. Checking first also means that a mistyped option fails before a virtual X server is started. Two comments need to follow the new behaviour: the header, which says what is printed, and the one in front of the `/dev/null` redirections, which calls the ratios the benchmark's only output.

There is no natural unit test for a program that launches windows, so I would check it by running it. Without arguments the output should be the three ratio lines in their present wording. With `--details` there should be five more lines, and dividing the printed medians should give the printed ratios up to rounding. With `--detail` it should exit with status 2 before any window opens, and a run without `DISPLAY` should still honour the option.

@@ -15,8 +15,10 @@
 // left. The library's first frame is seen by the window's icon: the
 // launcher hands the icon to the window manager on the idle turn after
 // that frame, and the library's content holds the focus by then. Prints
-// the ratios of the medians (qiv / baseline). Without an X server it runs
-// itself again under xvfb-run.
+// the ratios of the medians (qiv / baseline); with --details also the
+// measurements behind each ratio (median, middle half and range of each
+// program), which tell a slower qiv from a faster baseline or a noisy
+// machine. Without an X server it runs itself again under xvfb-run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -48,6 +50,14 @@
 constexpr int kRepetitions = 21;
 constexpr int kMemoryRepetitions = 3;
 constexpr auto kLaunchTimeout = std::chrono::seconds(20);
+
+// How --details shows a measurement: the stored value times `scale`.
+struct Unit {
+  const char* name;
+  double scale;
+};
+constexpr Unit kMilliseconds{"ms", 1000.0};     // from seconds
+constexpr Unit kMebibytes{"MiB", 1.0 / 1024.0};  // from KiB
 
 std::optional<long> windowPid(Display* display, Window window) {
   Atom type = 0;
@@ -130,8 +140,8 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  // The bus and the programs talk on their output; the ratios are the
-  // benchmark's only output.
+  // The bus and the programs talk on their output; the ratios, and with
+  // --details the measurements behind them, are the benchmark's only output.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -202,9 +212,31 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints one program's measurements behind a ratio: the median, the middle
+// half (between the quartiles) and the whole range. A single slow launch
+// widens only the range; a noisy machine widens both. `values` is not empty.
+void printSpread(const char* program, std::vector<double> values, const Unit& unit) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const size_t quarter = values.size() / 4;
+  std::printf("  %s: median %.1f %s, middle half %.1f to %.1f, range %.1f to %.1f\n", program,
+              median(values) * unit.scale, unit.name, values[quarter] * unit.scale,
+              values[last - quarter] * unit.scale, values.front() * unit.scale, values.back() * unit.scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before ensureDisplay, so that a mistyped option starts no X server; the
+  // program run again under xvfb-run gets the same arguments.
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--details") {
+      std::fprintf(stderr, "startup_bench: unknown argument '%s'\nusage: startup_bench [--details]\n", argv[i]);
+      return 2;
+    }
+    details = true;
+  }
   qiv::bench::ensureDisplay(argv);
 
   // Both programs alike, without the accessibility bus's start-up.
@@ -258,10 +290,20 @@
   std::printf("start-up to mapped window: qiv / minimal GTK 3 window with text = %.2f (medians of %d launches each,"
               " fresh HOME and session bus per launch)\n",
               median(qivTimes) / median(baselineTimes), kRepetitions);
+  if (details) {
+    printSpread("qiv", qivTimes, kMilliseconds);
+    printSpread("minimal GTK 3 window", baselineTimes, kMilliseconds);
+  }
   std::printf("start-up to the library's first frame taking keys (welcome screen): qiv / minimal GTK 3 window with"
               " text to its map = %.2f (goal <= 1.5)\n",
               median(qivUsableTimes) / median(baselineTimes));
+  // Its baseline is the one printed under the first ratio.
+  if (details) printSpread("qiv", qivUsableTimes, kMilliseconds);
   std::printf("idle resident memory, empty database: qiv / minimal GTK 3 window with text = %.2f (medians of %d)\n",
               median(qivMemory) / median(baselineMemory), kMemoryRepetitions);
+  if (details) {
+    printSpread("qiv", qivMemory, kMebibytes);
+    printSpread("minimal GTK 3 window", baselineMemory, kMebibytes);
+  }
   return 0;
 }
